Some failures at the edges of the application give the user nothing to go on. When `--version` or `--help` cannot write its output, the exit status reports a failure but no message gives the cause. When the update alert's download button cannot open the page, nothing happens at all. An exception that reaches `fenwhirl_app_main` escapes into the executable, which has a separate C++ runtime. The first case should state its cause on stderr, and the second should give the user the page's address. The exception should end the program with a message and a failure status, after the fans are handed back if the application had already begun launching.

I start with the most serious of the three cases. `fenwhirl_app_main` has no exception handler, neither around its whole body nor around the launch and `QCoreApplication::exec()`. The header that declares it says that exceptions must not cross this boundary, because the executable and the library have separate C++ runtimes. An exception thrown while the application is being built, or from a handler that the event loop calls, leaves the function anyway. What happens then depends on how the two runtimes treat a foreign exception. Probably the process is terminated, but nothing here guarantees that or explains it to the user.

The other two cases are smaller and have the same character: the failure is known, or could be, and its cause is dropped. For `--version` and `--help`, `print` correctly returns false when a write or the flush fails, and the switch turns that into `EXIT_FAILURE`. Someone who runs this in a script sees a failing status and an empty stderr. The update alert's action calls `QDesktopServices::openUrl(page)` and discards the returned `bool`. If the desktop has no browser to hand the address to, the user presses the download button and sees no reaction.

For the exception I need two layers, because the fans matter more than the message. A handler at the very end of the function is enough to keep the exception inside, but by the time it runs, every local of the body has been destroyed, including the delegate and the monitor. From there I can no longer ask anyone to hand the fans back. Catching only at the outer level could therefore be worse than crashing: the process would end in an orderly way while the fans might keep the last speed they were sent.

So the inner layer surrounds the part in which the fans can be driven. `Monitor::start` is connected to the delegate's `launched` signal, and that signal can come as early as `applicationDidFinishLaunching`, at once if no window opens. The inner `try` therefore has to begin before that call and not just around `exec()`. I include `choosePreset` as well, since it belongs to the same launch sequence. In the handler I stop listening, call `applicationWillTerminate` and rethrow. All the objects involved are declared before the `try`, so they are still alive at that point.

Those two steps already exist, in this order, as the function given to `SessionEnd`. I name that lambda `handBack`, pass it to `SessionEnd` and call it from the inner handler, so that the order is written once for both. The order matters: a request that arrives during the hand-back would otherwise be accepted by an instance that is about to disappear. Calling the steps twice is acceptable, because the existing comment already expects quitting to follow a session end, and the delegate documents that further calls of `applicationWillTerminate` do nothing.

For the outer layer I use a function try block rather than moving the body into a second function. That keeps `fenwhirl_app_main` as the owner of all the objects and leaves the nesting of its body alone. It also covers everything from the first statement on, including the command line and the self-check. A handler of a function try block may return a value in an ordinary function, so both handlers return a status. One takes `const std::exception&` and reports its `what()`. The other takes anything else and reports an unknown exception.

I also considered a `noexcept` wrapper, which would end the process through `std::terminate`. It would keep the exception inside, but whether a readable message appears then depends on the runtime, and so does whether the stack is unwound first. Catching has a cost of its own: an unexpected exception no longer leaves a core dump from the place where it was thrown. For a desktop program that drives hardware, I prefer the orderly hand-back and a stated reason.

The outer handler must not throw itself. The most likely exception here is probably `std::bad_alloc`, and building a `QString` while memory is short could throw a second one out of the handler. I therefore write the message with `std::fprintf` from plain character pointers, in a small `noexcept` function called `failure`, which returns `EXIT_FAILURE`. The same function serves the `--version` and `--help` case, so both messages have one form: the program's name, what failed, and the reason.

For the printing commands, `statusAfterPrinting` sets `errno` to zero, calls `print` with stdout, and on failure reads `errno` before doing anything else. The zero matters, because an old value from an unrelated call would otherwise be reported as the cause. If `errno` is still zero after a failure, the message says that the reason is unknown; the text for code zero would be misleading, since it usually means success. `print` itself keeps its signature and its result, because the other messages on stderr use it as well and have no better stream to complain to.

Take `--version` with stdout redirected to `/dev/full` on Linux. The text fits into the buffer, so `std::fwrite` accepts it, and then `std::fflush` fails with `ENOSPC`. With the present lines the status is 1 and stderr is empty. With the new ones the status is still 1, and stderr has `Fenwhirl: cannot write to the standard output: No space left on device`. With a working stdout, both give status 0 and nothing on stderr.

Now take a `std::bad_alloc` thrown by a handler while the event loop runs. At present it passes through `exec()` and out of `fenwhirl_app_main`. With the new lines it reaches the inner handler, which stops listening and hands the fans back, and then continues to the outer one. That prints `Fenwhirl: stopped by an unexpected error: std::bad_alloc` and returns 1. The exact text of `what()` belongs to the library. If the same exception is thrown while the monitor is being constructed, only the outer handler is involved, and that is right because the launch has not begun and polling has not either.

Qt does not promise that an application can go on after an exception has passed through its event loop, and I do not try to. The inner handler only cleans up and the function returns. `restoreAutomaticBlocking`, which the delegate probably calls here, is described as blocking, so it should not need a running event loop. Exceptions on other threads never reach this function and behave as they do now.

For the download page I want to give the user something to act on, and a line on stderr is of little use to someone who has just clicked a button. Opening a second alert from inside the first one's action would be risky, because `WindowControl` may still be using that alert and its stored callback. `showNotification` is already what this file hands to the views, so I use it with the alert's title and the page's address. Both need no new translation, which matters because the build fails for a text without a row in the tables. The title has to be copied into the action like the page, since the alert object may be gone by then.

A test should run the program with `--version` and with `--help` against a full or closed stdout, and expect status 1 and one stderr line beginning with the program's name. It should also confirm that stderr stays empty when stdout works. The exception path is harder to reach from outside, because it needs a service that throws. If that can be arranged, the points to check are that the fans are handed back before the message appears and that the status is 1. The failed page needs a desktop without a handler for web addresses and is probably best checked by hand.

@@ -38,14 +38,17 @@
 
 #include <QDesktopServices>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Fenwhirl {
@@ -85,10 +88,16 @@
     services.preferences = &preferences;
     services.languageCode = languageCode;
     services.show = [&windows](const UpdateAlert& alert) {
-        // The alert's page is copied into the action, so the button still opens it after the alert
-        // object is gone.
+        // The alert's title and page are copied into the action, so the button still works after the
+        // alert object is gone.
         windows.showAlert({alert.title, alert.body, alert.download, alert.later},
-                          [page = alert.page] { QDesktopServices::openUrl(page); });
+                          [title = alert.title, page = alert.page] {
+                              if (!QDesktopServices::openUrl(page)) {
+                                  // No browser took the page. The user gets its address instead, which
+                                  // needs no translation.
+                                  showNotification(title, page.toDisplayString());
+                              }
+                          });
     };
     return services;
 }
@@ -100,6 +109,26 @@
     return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream) ==
                static_cast<std::size_t>(bytes.size()) &&
            std::fflush(stream) == 0;
+}
+
+// Says on stderr what failed and why, and returns the exit status for it. It allocates nothing and
+// cannot throw, so it can also report an exception about missing memory.
+[[nodiscard]] int failure(const char* what, const char* reason) noexcept {
+    static_cast<void>(std::fprintf(stderr, "Fenwhirl: %s: %s\n", what, reason));
+    return EXIT_FAILURE;
+}
+
+// Prints the whole output of a start that does nothing else, and returns the exit status of that
+// start.
+[[nodiscard]] int statusAfterPrinting(const QString& text) {
+    // Cleared first, so that an older error is not reported as the cause.
+    errno = 0;
+    if (print(text, stdout)) {
+        return EXIT_SUCCESS;
+    }
+    const int code = errno;
+    const std::string reason = code == 0 ? "unknown reason" : std::generic_category().message(code);
+    return failure("cannot write to the standard output", reason.c_str());
 }
 
 // The raw value is what the first instance receives; its actionRequested handler turns it back
@@ -142,7 +171,9 @@
 
 } // namespace
 
-int fenwhirl_app_main(int argc, char** argv) {
+// The executable has a C++ runtime of its own, so no exception may leave this function. The handlers
+// at its end turn one into a message and a failure status.
+int fenwhirl_app_main(int argc, char** argv) try {
     // Our parent may have made us ignore SIGCHLD, and then no child's status could be waited for.
     static_cast<void>(std::signal(SIGCHLD, SIG_DFL));
     // Parsed before anything of Qt is created, so that --version and --help need no display.
@@ -150,10 +181,9 @@
         CommandLine::parse(std::span(argv, static_cast<std::size_t>(argc)).subspan(argc > 0 ? 1 : 0));
     switch (command.task) {
     case CommandLine::Task::showVersion:
-        return print(CommandLine::version(QStringLiteral(FENWHIRL_VERSION)), stdout) ? EXIT_SUCCESS
-                                                                                     : EXIT_FAILURE;
+        return statusAfterPrinting(CommandLine::version(QStringLiteral(FENWHIRL_VERSION)));
     case CommandLine::Task::showHelp:
-        return print(CommandLine::help(), stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return statusAfterPrinting(CommandLine::help());
     case CommandLine::Task::selfCheck:
         // The self-check gets the raw arguments and the symbol drawer, and its status becomes the
         // exit status.
@@ -238,12 +268,13 @@
     // were connected.
     QObject::connect(application.get(), &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
-    // At the end of the session the same two steps run directly, in the same order as when
-    // quitting. If quitting follows, the second applicationWillTerminate does nothing.
-    const SessionEnd sessionEnd([&instance, &delegate] {
+    // At the end of the session, and after an exception, the same two steps run directly, in the same
+    // order as when quitting. If quitting follows, the second applicationWillTerminate does nothing.
+    const auto handBack = [&instance, &delegate] {
         instance->stopListening();
         delegate.applicationWillTerminate();
-    });
+    };
+    const SessionEnd sessionEnd(handBack);
 
     const std::unique_ptr<SleepWatch> sleep = SleepWatch::create();
     QObject::connect(sleep.get(), &SleepWatch::goingToSleep, &monitor,
@@ -265,14 +296,25 @@
             QObject::connect(presence.get(), &SessionPresence::settled, &monitor, &Monitor::start);
         }
     });
-    // Chosen before launching; AppDelegate keeps the preset until the fans are known.
-    if (command.preset) {
-        delegate.choosePreset(*command.preset);
-    }
-    // A preset means a hidden start: no main window, even at a first launch.
-    delegate.applicationDidFinishLaunching(command.preset ? AppDelegate::Start::hidden
-                                                          : AppDelegate::Start::usual);
-    return QCoreApplication::exec();
+    try {
+        // Chosen before launching; AppDelegate keeps the preset until the fans are known.
+        if (command.preset) {
+            delegate.choosePreset(*command.preset);
+        }
+        // A preset means a hidden start: no main window, even at a first launch.
+        delegate.applicationDidFinishLaunching(command.preset ? AppDelegate::Start::hidden
+                                                              : AppDelegate::Start::usual);
+        return QCoreApplication::exec();
+    } catch (...) {
+        // Since the launch the fans may be under manual control. They are handed back here, because
+        // the monitor and the delegate no longer exist in the handlers below.
+        handBack();
+        throw;
+    }
+} catch (const std::exception& error) {
+    return failure("stopped by an unexpected error", error.what());
+} catch (...) {
+    return failure("stopped by an unexpected error", "unknown exception");
 }
 
 } // namespace Fenwhirl
